Unit abbreviations after a number are always written out in the plural, so "1 km" becomes "1 kilomètres" and "0 °C" becomes "0 degrés Celsius". French uses the singular below two, and the wrong ending is plain to anyone who reads the normalised text. Amounts such as "0 °C", "1 kg" and "1,5 km" should get the singular words for every unit we know, and amounts from two upwards should keep the plural. Where the digits may belong to a larger grouped number, as in "1.500 km" or "2 000 km", the plural should stay.

The unit table pairs each abbreviation with one piece of text, and that text is the plural: "km" has "kilomètres" and "°C" has "degrés Celsius". readUnits turns those pairs into a single map called units and hands that map to readUnitMatch for every match, whatever the number in group 1 is. Nothing on that path looks at the number, so the plural comes out even for one or zero.

For "1 km", the expression captures "1" and "km", the map gives "kilomètres", and the result is "1 kilomètres". For "0 °C" it is "0 degrés Celsius". French takes the plural only from two upwards, so these should be "1 kilomètre" and "0 degré Celsius". The same holds for decimals below two, which is why "1,5 km" should give "1,5 kilomètre".

Deriving the singular by dropping a final "s" looks tempting, but the table itself argues against it. "degrés Celsius" would lose the "s" of "Celsius" if each word were trimmed, while "mètres carrés" needs both words changed and "kilomètres-heure" needs a change before the hyphen. A rule covering all three would be longer and more fragile than writing the words out. I therefore give each row three named fields in a small Unit struct: abbreviation, singular and plural. A new unit is still a single row, and whoever adds one has to think about both forms.

readUnitMatch is declared in FrenchPasses.h and takes a map from string to string, so its signature has to stay as it is. That suits the design well. readUnits can build two maps with the same folded keys, one of singular words and one of plural words, and its callback can choose which one to pass. readUnitMatch then needs no knowledge of grammar, and anyone calling it directly with a map of their own gets the same answer as before. Only its comment needs a word about where the choice is made.

The choice goes into a helper, takesSingular, which receives group 1 as text. I compare text instead of converting to a number, for two reasons. The captured decimal mark can be a comma as well as a dot, which a plain conversion would have to work around. More importantly, the way the digits are written says something that the numeric value loses.

The first such case is grouping with spaces. Group 1 accepts digits with an optional "." or "," part and no space, so in "2 000 km" the match covers only "000 km". By value that is zero, and a numeric test would wrongly produce "2 000 kilomètre". Another pass may already join such groups before readUnits runs, but I do not want the result to rest on that order. Requiring the whole part to be exactly "0" or "1" settles it: "000" and "001" are neither, so the text becomes "2 000 kilomètres", as it does today.

The second case is "1.500 km" or "1,500 km", where the mark may separate thousands. The header describes stripDigitGrouping as removing "," or "." before three digits in amounts, so that reading is already an accepted one elsewhere in the normaliser. When the whole part is "1" and exactly three digits follow the mark, I keep the plural, which is the present output. This does mean that a true decimal such as "1,234 kg" stays plural too, but a wrong singular on fifteen hundred seems the worse mistake. A whole part of "0" has no such doubt, since no grouped number starts with a lone zero, so "0,250 kg" takes the singular.

The expression itself does not change. The alternation is still built from the abbreviations sorted by length in bytes, so "km/h" is still tried before "km", and the number and look-ahead parts stay the same. The set of matches is therefore the same as now, and only the words put in their place can differ. Both maps are local to readUnits and captured by reference, which is safe for the reason the existing comment gives: replaceEach makes all its calls before it returns.

Two comments would otherwise become false. The introduction speaks of one lookup map built from the table, and the remark on capturing by reference names units. Both need to describe the pair of maps instead.

Tests should pin "1 km", "0 °C", "1,5 km" and "1 m²" to the singular, with "1 m²" giving "1 mètre carré" so that a phrase of two words is covered. "2 km", "5KM" and "10 kg" should stay plural, the last one because its first digit is a "1". "1.500 km" and "2 000 km" deserve their own cases, since a later simplification to a numeric comparison would break them without any other sign.

@@ -1,9 +1,9 @@
 /*
  * Spells out e-mail addresses, web addresses, "@" handles and measuring units in French words.
  * readWebAddresses applies its expressions one after another, each to the result of the one
- * before, and squeezes the extra blanks that the spelled symbols bring. readUnits builds both its
- * expression and its lookup map from one table, so a new unit needs only a new row. The callbacks
- * get their text through the match groups.
+ * before, and squeezes the extra blanks that the spelled symbols bring. readUnits builds its
+ * expression and its two lookup maps, of singular and of plural words, from one table, so a new
+ * unit needs only a new row. The callbacks get their text through the match groups.
  */
 #include <algorithm>
 #include <functional>
@@ -16,18 +16,44 @@
 namespace spellnet {
 namespace {
 
+struct Unit {
+    std::string abbreviation;
+    std::string singular;
+    std::string plural;
+};
+
 // Matching ignores case, so one spelling per unit is enough. The order of rows does not decide
 // which unit is tried first, since readUnits sorts a copy.
-const std::vector<std::pair<std::string, std::string>>& unitTable()
-{
-    static const std::vector<std::pair<std::string, std::string>> table = {
-        {"km/h", "kilomètres-heure"}, {"km", "kilomètres"},        {"kg", "kilogrammes"},
-        {"m²", "mètres carrés"},      {"m2", "mètres carrés"},     {"°C", "degrés Celsius"},
-        {"°F", "degrés Fahrenheit"},  {"cm", "centimètres"},       {"mm", "millimètres"},
-        {"ml", "millilitres"},        {"mg", "milligrammes"},      {"g", "grammes"},
-        {"m", "mètres"},
+const std::vector<Unit>& unitTable()
+{
+    static const std::vector<Unit> table = {
+        {"km/h", "kilomètre-heure", "kilomètres-heure"},
+        {"km", "kilomètre", "kilomètres"},
+        {"kg", "kilogramme", "kilogrammes"},
+        {"m²", "mètre carré", "mètres carrés"},
+        {"m2", "mètre carré", "mètres carrés"},
+        {"°C", "degré Celsius", "degrés Celsius"},
+        {"°F", "degré Fahrenheit", "degrés Fahrenheit"},
+        {"cm", "centimètre", "centimètres"},
+        {"mm", "millimètre", "millimètres"},
+        {"ml", "millilitre", "millilitres"},
+        {"mg", "milligramme", "milligrammes"},
+        {"g", "gramme", "grammes"},
+        {"m", "mètre", "mètres"},
     };
     return table;
+}
+
+// Whether a number as readUnits matches it takes the singular, as French amounts below two do.
+// The digits are compared as text: the "000" of "2 000 km" is matched alone and is no zero.
+bool takesSingular(const std::string& number)
+{
+    const size_t mark = number.find_first_of(".,");
+    const std::string whole = number.substr(0, mark);
+    if (whole != "1")
+        return whole == "0";
+    // Three digits after the mark may be a group of thousands: "1.500" stays plural.
+    return mark == std::string::npos || number.size() - mark - 1 != 3;
 }
 
 // Marks that end a sentence rather than an address: kept after the spelled address.
@@ -185,7 +211,8 @@
 }
 
 // The number stays in digits and one space is put before the words: "5KM" looks up "km" and gives
-// "5 kilomètres". A unit not in the map is kept as written.
+// "5 kilomètres". A unit not in the map is kept as written. Whether the words are singular or
+// plural is settled by the map that the caller passes.
 std::string readUnitMatch(const std::map<std::string, std::string>& units, const Match& match,
                           const std::string& input)
 {
@@ -200,17 +227,20 @@
     // Alternatives are tried from left to right, so longer units come before their own beginnings,
     // "km/h" before "km". Sizes are in bytes: "m²" counts three.
     std::sort(table.begin(), table.end(),
-              [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+              [](const auto& a, const auto& b) { return a.abbreviation.size() > b.abbreviation.size(); });
     std::string alternation;
-    std::map<std::string, std::string> units;
-    for (const auto& [abbreviation, words] : table) {
+    std::map<std::string, std::string> singulars, plurals;
+    for (const Unit& unit : table) {
         if (!alternation.empty())
             alternation += '|';
-        alternation += escapeRegex(abbreviation);
+        alternation += escapeRegex(unit.abbreviation);
     }
     // Keys are folded just as readUnitMatch folds the matched text, so "°C" is stored as "°c".
-    for (const auto& [abbreviation, words] : unitTable())
-        units[normalizeNfcFold(abbreviation)] = words;  // a later row wins
+    for (const Unit& unit : unitTable()) {
+        const std::string key = normalizeNfcFold(unit.abbreviation);
+        singulars[key] = unit.singular;  // a later row wins
+        plurals[key] = unit.plural;
+    }
     // After the unit: white space, a mark, the end, or a closing quote (",
     // », ”, …; an apostrophe, ' or ’, only with no letter after it: "3 m'ont"
     // is no unit).
@@ -218,10 +248,10 @@
         "(\\d+(?:[.,]\\d+)?)[ ]?(" + alternation +
             ")(?=\\s|[.,;:!?)\"]|\\xC2\\xBB|\\xE2\\x80[\\x9D\\xA6]|(?:'|\\xE2\\x80\\x99)(?![A-Za-z\\x80-\\xFF])|$)",
         "i");
-    // Holding `units` by reference works because replaceEach has made all its calls before it
+    // Holding both maps by reference works because replaceEach has made all its calls before it
     // returns.
-    return replaceEach(*regex, text, [&units](const Match& m, const std::string& input) {
-        return readUnitMatch(units, m, input);
+    return replaceEach(*regex, text, [&singulars, &plurals](const Match& m, const std::string& input) {
+        return readUnitMatch(takesSingular(m.group(1, input)) ? singulars : plurals, m, input);
     });
 }
 
